The day checks for start of day, yesterday and same-day only ask a calendar set to Shanghai about dates built in Shanghai time. A calendar that took its day limits from some other zone could pass them on a machine that runs in Shanghai time. We want these checks to show that the calendar's own zone decides which day an instant belongs to, and that a copy moved to another zone leaves the first calendar's days alone.

The present `startOfDayForDate` check takes 23:59:59 on 15 June and expects midnight of the same date, with both dates built by the same `calendar`. The checks after `clock.advance(3600)` work the same way: noon on the 15th is yesterday, and 00:30 on the 16th shares a day with now. If the implementation used the default zone for its day limits instead of the calendar's own, these expectations would still hold on a host in Shanghai time. They never put one instant to two calendars that should disagree about it.

The remedy is a second calendar, five hours behind UTC, that is asked about the same instants. I make it by copying `calendar` and calling `setTimeZone` on the copy. `NSCalendar` documents copies as independent, so asking the first calendar again afterwards checks that promise as well. I prefer a fixed offset from `timeZoneForSecondsFromGMT` to a named western zone, because daylight saving then plays no part in the arithmetic. Changing the default time zone would be another way to expose the fault, but it alters process-wide state that other tests may rely on.

For the start of day I use 06:00 on 15 June in Shanghai. That is 22:00 UTC on the 14th and 17:00 on the 14th in the western zone. The first calendar must answer with its midnight on the 15th, while the western one must answer with its midnight on the 14th, which is 13:00 on the 14th in Shanghai. I state that result once in Shanghai time and once in western time, so that a mistake shared by the western calendar's two conversions cannot hide.

After the clock has advanced, it reads 00:06:40 on the 16th in Shanghai and 11:06:40 on the 15th in the west. 14:00 on the 15th in Shanghai is therefore yesterday for the first calendar, but it is 01:00 today for the western one. Noon on the 15th in Shanghai is 23:00 on the 14th in the west, so it is yesterday there. The two instants share a day in Shanghai and fall on different days in the west, which gives `isDate` a case where the answer depends on the zone alone.

The edge worth pinning down is western midnight, which falls at 13:00 in Shanghai. At 12:59:59 on the 16th the western day is still the 15th and counts as today, and one second later it does not. These expectations follow from the offsets and from the calendar-day meaning that the existing checks already assume. The implementation probably compares days in the calendar's zone, so I expect no production code to change. The existing checks stay as they are.

@@ -79,6 +79,15 @@
     absurd.year = 1L << 40;
     EXPECT_EQ(calendar.dateFromComponents(absurd), std::nullopt);
     EXPECT_EQ(calendar.startOfDayForDate(date(calendar, 2025, 6, 15, 23, 59, 59)), date(calendar, 2025, 6, 15));
+
+    // The calendar's zone decides where the day starts. 06:00 on the 15th in Shanghai is 17:00 on
+    // the 14th five hours behind UTC, and midnight there is 13:00 in Shanghai.
+    NSCalendar west = calendar;
+    west.setTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(-5 * 3600));
+    NSDate morning = date(calendar, 2025, 6, 15, 6);
+    EXPECT_EQ(west.startOfDayForDate(morning), date(calendar, 2025, 6, 14, 13));
+    EXPECT_EQ(west.startOfDayForDate(morning), date(west, 2025, 6, 14));
+    EXPECT_EQ(calendar.startOfDayForDate(morning), date(calendar, 2025, 6, 15)) << "the copy's zone is its own";
 }
 
 TEST(NSCalendar, ArithmeticDifferencesAndRanges)
@@ -127,6 +136,24 @@
     clock.advance(3600); // past midnight in Shanghai
     EXPECT_TRUE(calendar.isDateInYesterday(date(calendar, 2025, 6, 15, 12)));
     EXPECT_TRUE(calendar.isDate(date(calendar, 2025, 6, 16, 0, 30), NSDate::date()));
+
+    // Five hours behind UTC the clock reads 11:06:40 on the 15th, so that day is still today there.
+    // It lasts from 13:00 on the 15th to 13:00 on the 16th in Shanghai.
+    NSCalendar west = calendar;
+    west.setTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(-5 * 3600));
+    NSDate noon = date(calendar, 2025, 6, 15, 12); // 23:00 on the 14th in the west
+    NSDate afternoon = date(calendar, 2025, 6, 15, 14); // 01:00 on the 15th in the west
+    EXPECT_TRUE(west.isDateInYesterday(noon));
+    EXPECT_FALSE(west.isDateInToday(noon));
+    EXPECT_TRUE(west.isDateInToday(afternoon));
+    EXPECT_FALSE(west.isDateInYesterday(afternoon));
+    EXPECT_TRUE(calendar.isDateInYesterday(afternoon)) << "the copy's zone is its own";
+    // The same two instants share a day in one zone and not in the other.
+    EXPECT_TRUE(calendar.isDate(noon, afternoon));
+    EXPECT_FALSE(west.isDate(noon, afternoon));
+    // The last second of the western day, and the midnight that ends it.
+    EXPECT_TRUE(west.isDateInToday(date(calendar, 2025, 6, 16, 12, 59, 59)));
+    EXPECT_FALSE(west.isDateInToday(date(calendar, 2025, 6, 16, 13)));
 }
 
 TEST(NSCalendar, FirstWeekdayComesFromTheLocaleUntilSet)
